A looping AnimationClip holds its last key until the cycle ends, then jumps to the first key, which it holds until that key's time. Unless both keys match, the character visibly snaps once per cycle.

Where a loop's keys lie within the clip's length and leave time between the last key and the first key of the next cycle, bone rotations and the pelvis offset should move smoothly across that time, with the same easing as between other keys. Non-looping clips, single keys and times between the first and last key should sample as they do today.

Locate treats a list of key times as a line with two ends. For t at or before times.front() it returns index 0 with a fraction of 0, and for t at or after times.back() it returns the last index with a fraction of 0. Sample then finds that the last index has no successor and returns that key unchanged. For a clip that plays once this is right, because the pose should rest at its ends. A looping clip has no such ends, and the comment at the top of the file admits the consequence: there is no jump only if the last and first keys match.

A looping clip of length 2 shows the problem. Suppose its pelvis keys are at 0.5 with a y offset of 0 and at 1.5 with a y offset of 0.2. At t = 1.75 the present lines give 0.2, and at t = 0.25 they give 0. The whole change of 0.2 metres therefore happens in the instant when the time wraps from 2 to 0, although a full second of the cycle lies between the key at 1.5 and the next occurrence of the key at 0.5.

I want that second to be an ordinary segment, running from the last key to the first key of the next cycle. Its duration is times.front() + period - times.back(), which is 1 in the example. At t = 1.75 the clip is 0.25 into it, and Smooth turns 0.25 into 0.15625, so the offset becomes 0.16875. At t = 0.25 the elapsed time is 0.25 + 2 - 1.5 = 0.75, Smooth gives 0.84375, and the offset becomes 0.03125. At the wrap itself the elapsed time is 0.5 from either side, so the offset is 0.1 on both sides and nothing jumps.

An index plus a fraction can no longer describe the result, because the successor of the last key is now key 0. I therefore let Locate return both key indices and the eased fraction in a small struct, Segment. This also removes the i + 1 size tests from Sample, since a held key is simply a segment whose two indices are equal. The clip's period goes in as an argument: length_ when loop_ is set, and 0 otherwise.

The obvious alternative is to pad each track when the clip is built, with a copy of the last key one length earlier and a copy of the first key one length later. Locate could then stay as it is. However, if a key lies past the end of the clip, the padded list is no longer sorted: with length 2 and keys at 0 and 3, the copy of the last key lands at 1, after the key at 0. std::upper_bound relies on sorted times, so padding would need its own special cases, and it would also store keys that nobody wrote. Working out the segment at sampling time leaves the stored keys alone and costs only a few additions and comparisons.

Some loops must keep holding their end keys. If the first time is negative or the last time is greater than the period, the keys do not fit in one cycle, and the elapsed time could fall outside the segment. If the gap is zero, as with keys at 0 and exactly at the length, there is no time to blend in and the division would be by zero. That case can still be reached if LocalTime rounds a tiny negative time up to the full length. In all of these cases the nearest end key is returned, exactly as today. A period of 0 fails the same conditions for any list of times, so clips that do not loop need no separate branch.

A track with one key also needs care. The header promises that a bone with one key holds it, and blending a key with itself through glm::slerp could disturb the last bits of the quaternion. So a single key counts as held, and Sample copies a held rotation instead of interpolating it. The pelvis needs no such branch, because the difference between an offset and itself is zero.

The time exactly at the first key deserves its own test in Locate. Today it returns key 0 with a fraction of 0, even when several keys share that first time. If it went through the seam segment instead, the fraction would be 1, and glm::slerp may return the negated quaternion, which is the same rotation but compares as different. Returning key 0 directly keeps that result exactly as it is now. Between the first and last key the search and the easing do not change either.

Animator calls Sample for both its current and its previous state, so looping clips in either role gain the smooth wrap without any change there. One effect will be noticed: a loop that relied on holding its last pose until the end of the cycle now starts moving back towards the first pose straight away. Such a clip needs another key with the same pose near its end. I still have to check whether any existing clip depends on that hold.

Tests should pin the pelvis example at 1.75, at 0.25 and just on either side of the wrap, together with a bone rotation halfway through the gap. They should also check that the same keys in a clip that does not loop still give 0.2 and 0 at those two times, that a looping bone with one key returns that key throughout, and that loops with keys at 0 and at the full length, or with a key past the length, sample as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns a flat list of keys into one time-sorted track per bone, and samples all tracks at a given
  * time into a pose. Sorting and the conversion to quaternions happen once in the constructor, so
- * Sample only searches and interpolates. Nothing blends the last key into the first, so a looping
- * clip moves without a jump only if those keys match.
+ * Sample only searches and interpolates. In a looping clip the last key blends into the first one
+ * of the next cycle over the time between them. Where there is no such time, or where keys lie
+ * outside the clip's length, the end keys are held, and the loop moves without a jump only if the
+ * poses on both sides of the wrap match.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -18,19 +20,45 @@
   return u * u * (3 - 2 * u);
 }
 
-// The segment [i, i + 1] holding t, and how far along it t lies.
+// The keys on both sides of a time, and the eased fraction of the way from one to the other. Where
+// a key is held, both indices are that key's.
+struct Segment {
+  size_t from;
+  size_t to;
+  float u;
+};
+
+// The segment for a t before the first key or from the last key on: in a loop it leads from the
+// last key to the first one of the next cycle, otherwise the nearest key is held.
 template <class Times>
-std::pair<size_t, float> Locate(const Times& times, float t) {
-  // Times must be sorted and not empty. From the last key on, the index has no successor, so
-  // callers test i + 1 before using it.
-  if (t <= times.front()) return {0, 0.0f};
-  if (t >= times.back()) return {times.size() - 1, 0.0f};
+Segment AcrossSeam(const Times& times, float t, float period) {
+  const size_t last = times.size() - 1;
+  const bool beforeFirst = t < times.front();
+  const float gap = times.front() + period - times.back();
+  // The keys must fit in one cycle and leave time to blend in. A period of 0 never passes.
+  const bool wraps = last > 0 && times.front() >= 0 && times.back() <= period && gap > 0;
+  if (!wraps) {
+    const size_t held = beforeFirst ? 0 : last;
+    return {held, held, 0.0f};
+  }
+  // Times 0.5 and 1.5 with period 2 leave a gap of 1: t = 1.75 is a quarter of the way across it,
+  // and t = 0.25, already in the next cycle, three quarters.
+  const float sinceLast = beforeFirst ? t + period - times.back() : t - times.back();
+  return {last, 0, Smooth(sinceLast / gap)};
+}
+
+// The segment holding t. The period is the length of a looping clip, and 0 for any other.
+template <class Times>
+Segment Locate(const Times& times, float t, float period) {
+  // Times must be sorted and not empty. Exactly at the first time, key 0 is returned as it is.
+  if (t == times.front()) return {0, 0, 0.0f};
+  if (t < times.front() || t >= times.back()) return AcrossSeam(times, t, period);
   // The last key at or before t. For times 0, 1, 3 and t = 1.5 this is key 1, a quarter of the way
   // along. Of several keys at the same time, the last one wins.
   const size_t i =
       static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
   const float span = times[i + 1] - times[i];
-  return {i, span > 0 ? Smooth((t - times[i]) / span) : 0.0f};
+  return {i, i + 1, span > 0 ? Smooth((t - times[i]) / span) : 0.0f};
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
 
 void AnimationClip::Sample(float time, HumanoidPose& pose) const {
   const float t = LocalTime(time);
+  const float period = loop_ ? length_ : 0.0f;
   for (size_t b = 0; b < tracks_.size(); ++b) {
     const Track& track = tracks_[b];
     if (track.times.empty()) {
@@ -74,18 +103,17 @@
       pose.rotations[b] = Quat(1, 0, 0, 0);
       continue;
     }
-    const auto [i, u] = Locate(track.times, t);
-    pose.rotations[b] = i + 1 < track.rotations.size()
-                            ? glm::slerp(track.rotations[i], track.rotations[i + 1], u)
-                            : track.rotations[i];
+    const auto [from, to, u] = Locate(track.times, t, period);
+    // A held key is copied rather than interpolated, so it comes out exactly as stored.
+    pose.rotations[b] = from == to
+                            ? track.rotations[from]
+                            : glm::slerp(track.rotations[from], track.rotations[to], u);
   }
   pose.pelvisOffset = Vec3(0);
   if (pelvisKeys_.empty()) return;
-  const auto [i, u] = Locate(pelvisTimes_, t);
-  pose.pelvisOffset =
-      i + 1 < pelvisKeys_.size()
-          ? pelvisKeys_[i].offset + (pelvisKeys_[i + 1].offset - pelvisKeys_[i].offset) * u
-          : pelvisKeys_[i].offset;
+  const auto [from, to, u] = Locate(pelvisTimes_, t, period);
+  const Vec3 start = pelvisKeys_[from].offset;
+  pose.pelvisOffset = start + (pelvisKeys_[to].offset - start) * u;
 }
 
 }  // namespace rg
